On the settlement form, 收款 goes off as soon as the receipt window has been opened and closed, even when the cashier closed it without receiving anything. The order is then still unpaid, but the button that would take the money is off.

收款 should stay available when the receipt window closes without a receipt stored for the order, and go off once one is. Where the form cannot tell, as for an order that was never stored, it should still go off as today. What the receipt window is handed and the existing refusals must stay the same.

At the end of `ue_shoukuan` the form builds an `order_revision` from the header, puts its cell into `f.revision`, opens `w_car_cw_ysjsd_customer_vip_public` with the structure, calls `follow_handed`, and then calls `dw_button->of_setenabled("收款", false)`. That last call has no condition. The form treats opening the window as if it were receiving the money, so a cashier who opens it by mistake, or whose customer wants another moment, comes back to a form that no longer offers the receipt.

The posting just above already behaves better. `ue_fukuan` turns its button off only when `posting_ends_entry` says so for the result of `post_payment`, and that rule keeps the button on when the payment window gave no answer. The receipt lacks an equivalent result, and that is the actual cause: after `open_with_parm` returns, nothing asks what happened in the window.

The form already holds the evidence it needs. The comment there says that a receipt is one of the order's writes, and the cell in `f.revision` is handed over precisely so that the receiving window can move the order's change counter on. If the cell still holds the counter that the form handed over, no receipt was stored. I could read a return value from the message object instead, but I don't know that this window closes with one, whereas the counter is already part of the hand-over. Reading the order again from the database would add a statement and a failure path for something the cell already says. What still has to be checked is that the receipt window moves the cell only after its COMMIT; the existing `follow_handed` call already depends on that.

I put the hand-over into a small function, `open_receipt`, which returns a `receipt_result`, and a second one, `receipt_ends_entry`, which decides about the button. This follows the shape of `post_payment` and `posting_ends_entry`, so both hand-overs of money read alike. The order of steps stays as it is: take the cell, open the window, follow the cell. `open_receipt` takes the structure by value, which is harmless, because the copies share the same counter cell. Comparing after `follow_handed` is also safe, since `loaded()` reports the counter read when the `order_revision` was constructed.

Take an order whose counter is 7. The cashier opens the window and closes it without a receipt, so the cell still holds 7. Under the present lines 收款 goes off anyway; under the new ones the result is `none` and the button is left alone. If a receipt is stored, the cell holds 8, the result is `received`, and 收款 goes off exactly as it does now.

The delicate case is an order without a counter. For a row that was never stored, `stored()` is false and there is nothing to compare, and the cell itself could be empty. I return `unknown` there and let it turn the button off, as happens today, because a second receipt for the same money is worse than a button that is off too early. Any movement of the counter counts as a receipt for the same reason. If the window refuses because another workstation changed the order, it probably leaves the cell untouched, so 收款 stays on and a second attempt simply meets the same refusal. I never turn the button on; I only skip turning it off, so whatever the approval state decided about it still holds.

A test should replace the receipt window with one that leaves the cell alone and check that 收款 is still enabled, then with one that raises the counter and check that it is disabled and that the header holds the new counter. A third case with a header row that has no counter should find the button off. An existing test that uses a passive window and expects the button to go off would be asserting the behaviour this changes, so I need to look for one. The comment at the top of the source should also state the rule, since it now applies to both buttons.

@@ -1,6 +1,7 @@
 // The settlement form's hand-overs of money: the posting to the payment window (ue_fukuan, no
 // control starts it), the receipt against the receivable (收款), the two claim receipts on the
-// claims page and the claims window ue_fb.
+// claims page and the claims window ue_fb. 入账 and 收款 both stay on when the window they open
+// closes without a payment, so the cashier can go back to it.
 #include <string>
 
 #include "forms/core/value.h"
@@ -22,6 +23,31 @@
     dw_button->of_setenabled(4, false);
 }
 
+namespace {
+
+// What the receipt window left behind when it closed.
+enum class receipt_result {
+  received,  // the order's change counter moved on: a receipt is stored
+  none,      // the counter is still the one handed over: closed without a receipt
+  unknown    // no counter to compare (an order never stored)
+};
+
+// Opens the receipt window with `f` and the order's change counter. A receipt is one of the
+// order's writes: the form follows it.
+receipt_result open_receipt(const orderform::order_revision& revision, st_fk f) {
+  f.revision = revision.hand_over();
+  forms::open_with_parm("w_car_cw_ysjsd_customer_vip_public", forms::value::structure_of(f));
+  revision.follow_handed(f.revision);
+  if (!revision.stored() || !f.revision) return receipt_result::unknown;
+  return *f.revision == revision.loaded() ? receipt_result::none : receipt_result::received;
+}
+
+// Whether 收款 goes off after it. An unknown end counts as a receipt: taking the money twice is
+// worse than a button that is off too early.
+bool receipt_ends_entry(receipt_result r) { return r != receipt_result::none; }
+
+}  // namespace
+
 void w_repair_check_kx_hyjsd_jsd::ue_shoukuan() {
   const long row = dw_1->get_row();
   if (row < 1) {
@@ -38,12 +64,9 @@
     forms::messagebox("温馨提示", "应收总金额为0，不能收款");
     return;
   }
-  // A receipt is one of the order's writes: the form follows it.
   const orderform::order_revision revision(grids()[1]);
-  f.revision = revision.hand_over();
-  forms::open_with_parm("w_car_cw_ysjsd_customer_vip_public", forms::value::structure_of(f));
-  revision.follow_handed(f.revision);
-  dw_button->of_setenabled("收款", false);
+  if (receipt_ends_entry(open_receipt(revision, f)))
+    dw_button->of_setenabled("收款", false);
 }
 
 void w_repair_check_kx_hyjsd_jsd::ue_fb() { forms::open("w_repair_check_jsd_fb"); }
